The voucher list ends with one TOTAL that adds every amount that is not annulled, whatever its currency. A list holding 1000 in pesos and 50 in dollars closes with 1050, which is an amount in neither currency, and nothing on the page gives the real figures.

When an ordinary list holds vouchers in more than one currency, the page should also show, below the list, each currency with its number of vouchers, how many are annulled, and its own total. Vouchers without a currency should form their own group. Existing totals, single-currency lists and order lists should stay as they are.

The list keeps its running figures in two locals, `total` and `anulados`, and in `r.filas`. For each row that is not annulled, `total` grows by `ImporteDeValor(importe)`, and the currency of the row plays no part in that sum. The currency code is only used a few lines earlier, to write the Moneda cell through the `moneda` lambda, and then it is dropped. By the time the TOTAL row is written there is no way to tell which part of the sum belongs to which currency.

For a list in one currency this is correct. For a mixed list the figure is arithmetically right but has no meaning, and the page does not warn about it. The reader sees a currency on every row and a single amount below them, so the natural reading is that the amount is in the usual currency. That is the gap I want to close.

Take two vouchers that are not annulled, one of 1000 in a currency described as Pesos and one of 50 in a currency described as Dolares. Today the foot gives 1.050,00 under an Argentine locale, then COMPROBANTES 2 and ANULADOS 0. After the change those three rows read exactly the same, and a small table follows them with one row for Pesos (1 voucher, 0 annulled, 1.000,00) and one for Dolares (1 voucher, 0 annulled, 50,00).

I keep the existing TOTAL rather than replacing or hiding it on mixed lists. People and tests may look for that row, and removing it would change a result that nobody asked to change. Converting everything to one currency would be another way to give the total a meaning, but it needs an exchange rate per voucher. The rows I work with carry a date, an amount and a currency code, and choosing a rate is a business decision that this page should not make by itself.

I also considered placing the currency figures as extra rows inside the list's own table, under TOTAL. The foot rows have a label cell and one amount cell, so a count of vouchers and a count of annulled ones per currency would need either three rows for each currency or figures placed under unrelated captions. A separate table with its own captions, Moneda, Comprobantes, Anulados and Total, holds all of it in one row per currency and leaves the list's table untouched.

The counting rule has to be the same for the whole list and for each currency, otherwise the summary could disagree with the foot. I therefore put the rule in one small struct, `AcumuladoLista`, whose `Suma` takes the amount and the annulled flag. It always counts the voucher, and then it either counts it as annulled or adds its amount. The list has one such accumulator and each currency has another, so the per-currency figures add up to TOTAL, COMPROBANTES and ANULADOS by construction.

The worked example in the present comment still describes that rule: 100, an NC returned as -30 and an annulled 50 give 70, 3 and 1. It moves to the struct, because the rule now lives there. `r.filas` is still incremented once per row in the loop, because it is the result handed back to the caller. The COMPROBANTES row now prints the accumulator's own count, which advances at the same point and so has the same value.

The groups are keyed by the currency code, not by its description. Two codes might share a description, and a code absent from TA_MONEDAS has none, so the description is a poor identity. I trim the code for the key, since a code stored with padding blanks and the same code without them are one currency to the reader. The lookup itself keeps receiving the code as it comes from the row, so the Moneda cell shows what it shows today.

The `moneda` lambda currently converts the column value to text inside itself. The row now needs that text as well, for the key, so the conversion moves to the row and the lambda takes the finished code. The hash of descriptions works as before, and the name used for the summary is the one just written in the cell. The summary therefore costs no additional query, however many vouchers there are.

Labels need a fallback. When the description is blank the summary shows the code, so an unknown currency can still be identified. When the code is blank too, the group is labelled "Sin moneda". Such vouchers do count as a group of their own: a list of pesos with one voucher lacking a currency is not a list in one currency, and the reader should be able to see how much of the total is in doubt. Labels go to the writer as plain `QString` values, so they are escaped like any other text from the database.

The summary appears only with two groups or more. With a single currency it would repeat the foot, so the page keeps its present form. An annulled voucher does create its group: if the only dollar voucher is annulled, the dollar row shows 1 voucher, 1 annulled and an amount of 0. I prefer that to leaving it out, because the counts would otherwise stop matching COMPROBANTES and ANULADOS.

Orders take the other branch of the row code, the one that writes the agreed date, the delivery and the delay, and they have no currency column. Only the ordinary branch feeds the per-currency map, so for orders the map stays empty and the summary writes nothing. An empty list is unaffected too, since the step returns at once when there are no rows.

For the order of the groups I use a `QMap`, which sorts them by code as text. Order of first appearance would make the same currencies change places from one filter to the next, and a `QHash` would give no dependable order at all. The map holds one entry per currency, so its cost is negligible even on a long list. The summary is written after the list's `</TABLE>`, in the same step, so a page that fails while reading rows never shows partial figures per currency as if they were final.

A test should pin down the mixed list: TOTAL still shows the plain sum, and each currency row carries its own count, annulled count and amount. It should also include an annulled voucher in one of the currencies, a voucher whose currency is Null and a code with no description. Two further cases should check that the summary is absent, one with a list in a single currency and one with an order list.

@@ -10,6 +10,7 @@
 #include "platform/utilidades.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -29,6 +30,32 @@
 // Ten columns are read but eleven shown, because the delay is worked out from the two dates. A
 // caption added to writeHTML changes this number too.
 constexpr int kColumnasPedidos = 11;
+
+// The figures of a group of vouchers: the whole list, or those of one currency. Both follow the
+// one rule of Suma, so the currencies always add up to the list.
+struct AcumuladoLista {
+    Currency importe;       // without the annulled vouchers
+    int comprobantes = 0;   // with them
+    int anulados = 0;
+
+    // Annulled vouchers are counted but not added. An amount of 100, an NC of 30 (the query
+    // returns it as -30) and an annulled 50 give an amount of 70, 3 vouchers and 1 annulled.
+    void Suma(const QVariant &valor, bool anulada)
+    {
+        ++comprobantes;
+        if (anulada)
+            ++anulados;
+        else
+            importe += ImporteDeValor(valor);   // a Null amount counts 0
+    }
+};
+
+struct AcumuladoMoneda {
+    QString nombre;   // the description, empty when the currency has none
+    AcumuladoLista suma;
+};
+// By trimmed currency code, so the summary keeps the same order whatever the list's filters.
+using AcumuladosPorMoneda = QMap<QString, AcumuladoMoneda>;
 
 // Seven captions in either case, matching one by one the column positions that detalle picks for
 // the same asiento; the two lists change together.
@@ -44,6 +71,53 @@
     for (const QString &t : c) w.Linea(MPaginaComprobantes(QStringLiteral("<TD CLASS=TableCaption> ") + t + QStringLiteral(" </TD>")));
 }
 
+// The three rows that end the list's table. The counts use the total's cell layout, with the label
+// under Nombre and the number under Importe.
+void EscribeTotalesLista(EscritorPagina &w, const AcumuladoLista &t)
+{
+    w << u"<TR><TD CLASS=TableRow3>----</TD><TD CLASS=TableRow3>----</TD><TD CLASS=TableRow3>----</TD>"
+         "<TD CLASS=TableRow3>----</TD><TD CLASS=TableRow3> TOTAL </TD><TD CLASS=TableRow3 align=right> "_html
+      << TextoImporte(t.importe) << u"</TD><TD CLASS=TableRow3> ----</TD><TD CLASS=TableRow3> ----</TD></TR>"_html;
+    w.FinLinea();
+    for (const auto &[rotulo, n] : {std::pair{QStringLiteral("COMPROBANTES"), t.comprobantes},
+                                    std::pair{QStringLiteral("ANULADOS"), t.anulados}}) {
+        w << u"<TR><TD CLASS=TableRow3></TD><TD CLASS=TableRow3></TD><TD CLASS=TableRow3></TD>"
+             "<TD CLASS=TableRow3></TD><TD CLASS=TableRow3> "_html
+          << rotulo << u" </TD><TD CLASS=TableRow3 align=right> "_html << QString::number(n)
+          << u"</TD><TD CLASS=TableRow3> </TD><TD CLASS=TableRow3> </TD></TR>"_html;
+        w.FinLinea();
+    }
+}
+
+// The description of a currency; failing that its code, and for a blank code a text that says so.
+QString RotuloMoneda(const QString &codigo, const QString &nombre)
+{
+    const QString n = nombre.trimmed();
+    if (!n.isEmpty()) return n;
+    return codigo.isEmpty() ? QStringLiteral("Sin moneda") : codigo;
+}
+
+// A table of its own with the figures of each currency. Nothing for fewer than two currencies,
+// where the list's own totals already say it all.
+void EscribeResumenMonedas(EscritorPagina &w, const AcumuladosPorMoneda &porMoneda)
+{
+    if (porMoneda.size() < 2) return;
+    w.Linea(u"<BR><TABLE CLASS=TableDetalles>"_html);
+    w.Lineas({QStringLiteral("<TR>"), QStringLiteral("<TD CLASS=TableCaption> Moneda </TD>"),
+              QStringLiteral("<TD CLASS=TableCaption align=right> Comprobantes </TD>"),
+              QStringLiteral("<TD CLASS=TableCaption align=right> Anulados </TD>"),
+              QStringLiteral("<TD CLASS=TableCaption align=right> Total </TD>"), QStringLiteral("</TR>")});
+    for (auto it = porMoneda.constBegin(); it != porMoneda.constEnd(); ++it) {
+        const AcumuladoLista &s = it.value().suma;
+        w << u"<TR><TD CLASS=TableRow3> "_html << RotuloMoneda(it.key(), it.value().nombre) << u"</TD>"_html;
+        for (const QString &cifra : {QString::number(s.comprobantes), QString::number(s.anulados), TextoImporte(s.importe)})
+            w << u"<TD CLASS=TableRow3 align=right> "_html << cifra << u"</TD>"_html;
+        w << u"</TR>"_html;
+        w.FinLinea();
+    }
+    w.Linea(u"</TABLE>"_html);
+}
+
 } // namespace
 
 // A base set on the object wins; otherwise the session's connection is used. The caller gets a
@@ -53,9 +127,9 @@
     return base ? *base : Contexto().gBase();
 }
 
-// Runs as four steps under EjecutaPagina: head and captions, query, rows with totals, foot. The
-// layout and the statement are settled before that, outside its error report, so an error raised
-// there goes straight to the caller.
+// Runs as four steps under EjecutaPagina: head and captions, query, rows with totals (and the
+// summary by currency of a mixed list), foot. The layout and the statement are settled before
+// that, outside its error report, so an error raised there goes straight to the caller.
 ResultadoPagina clsConsCptesVtas::writeHTML(const QString &strNombreArchivo, const ParametrosListaComprobantes &p)
 {
     DLL_BaseDatos &db = baseDatos();
@@ -68,14 +142,13 @@
     EscritorPagina w;
     Recordset rs;
     ResultadoPagina r;
-    Currency total;
-    int anulados = 0;
+    AcumuladoLista general;
+    AcumuladosPorMoneda porMoneda;     // stays empty for orders, which have no currency
     QHash<QString, QString> monedas;   // currency code -> description
     // Looks each currency code up once and keeps the answer, so 500 vouchers in two currencies
     // take two queries. The result is a copy, so a later insert that moves the hash's entries
     // cannot spoil it.
-    const auto moneda = [&](const QVariant &codigo) {
-        const QString c = TextoValor(DLL_Utilidades::ValorNoNulo(codigo));
+    const auto moneda = [&](const QString &c) {
         auto it = monedas.constFind(c);
         if (it == monedas.constEnd())
             it = monedas.insert(c, TextoValor(db.ObtieneValorCampo(QStringLiteral("TA_MONEDAS"), c,
@@ -178,37 +251,27 @@
                         w << QString::number(entrega.toDateTime().date().daysTo(recepcion.toDateTime().date()));
                     w << u"</TD>"_html;
                 } else {
-                    w << MPaginaComprobantes(abreBlanco) << moneda(rs.valor(oMoneda)) << u"</TD>"_html;
+                    const QString codigo = TextoValor(DLL_Utilidades::ValorNoNulo(rs.valor(oMoneda)));
+                    const QString nombre = moneda(codigo);
+                    w << MPaginaComprobantes(abreBlanco) << nombre << u"</TD>"_html;
+                    // The lookup takes the code as stored; the group ignores its padding.
+                    AcumuladoMoneda &grupo = porMoneda[codigo.trimmed()];
+                    if (grupo.nombre.isEmpty()) grupo.nombre = nombre;
+                    grupo.suma.Suma(importe, anulada);
                 }
                 w << MPaginaComprobantes(abreBlanco) << DLL_Utilidades::ValorNoNulo(rs.valor(cUsuario)) << u"</TD>"_html;
                 w << MPaginaComprobantes(abreBlanco) << DLL_Utilidades::ValorNoNulo(anul) << u"</TD>"_html << u"</TR>"_html;
                 w.FinLinea();
-                // A Null amount counts 0.
-                if (!anulada) total += ImporteDeValor(importe);
-                // Annulled vouchers count here but not in the total. An amount of 100, an NC of 30
-                // (the query returns it as -30) and an annulled 50 give TOTAL 70, COMPROBANTES 3
-                // and ANULADOS 1.
+                general.Suma(importe, anulada);
                 ++r.filas;
-                if (anulada) ++anulados;
                 // Called after the voucher's own row is closed, since the detail adds a row of its
                 // own to the same table.
                 if (p.ConDetalleCpte) detalle(tc, id);
             }
-            w << u"<TR><TD CLASS=TableRow3>----</TD><TD CLASS=TableRow3>----</TD><TD CLASS=TableRow3>----</TD>"
-                 "<TD CLASS=TableRow3>----</TD><TD CLASS=TableRow3> TOTAL </TD><TD CLASS=TableRow3 align=right> "_html
-              << TextoImporte(total) << u"</TD><TD CLASS=TableRow3> ----</TD><TD CLASS=TableRow3> ----</TD></TR>"_html;
-            w.FinLinea();
-            // Both counts use the total's cell layout, with the label under Nombre and the number
-            // under Importe.
-            for (const auto &[rotulo, n] : {std::pair{QStringLiteral("COMPROBANTES"), r.filas},
-                                            std::pair{QStringLiteral("ANULADOS"), anulados}}) {
-                w << u"<TR><TD CLASS=TableRow3></TD><TD CLASS=TableRow3></TD><TD CLASS=TableRow3></TD>"
-                     "<TD CLASS=TableRow3></TD><TD CLASS=TableRow3> "_html
-                  << rotulo << u" </TD><TD CLASS=TableRow3 align=right> "_html << QString::number(n)
-                  << u"</TD><TD CLASS=TableRow3> </TD><TD CLASS=TableRow3> </TD></TR>"_html;
-                w.FinLinea();
-            }
+            EscribeTotalesLista(w, general);
             w.Linea(u"</TABLE>"_html);
+            // TOTAL adds the amounts whatever their currency; this tells them apart.
+            EscribeResumenMonedas(w, porMoneda);
         },
         [&] {
             w.Linea(u"<BR>Se resaltan los comprobantes anulado<BR></body></html>"_html);
